The pedestrians' wonder1 to wonder3 and Interact1 to Interact3 states repeat themselves. wonder2 plays the same clip as Idle, so the figure seems to do nothing. wonder3 is wonder1 slowed down, and Interact3 is Interact1 speeded up. On a busy pavement this repetition is easy to notice.

Give each of the six states a motion of its own: wonder2 a thoughtful pose with a hand at the chin, wonder3 the mirror image of wonder1 at its present slower speed, and Interact3 someone pointing out the way, at normal speed. The two new gestures should start and end in the ordinary standing pose. State names and the other states' motions stay as they are.

The six pedestrian states are registered at the end of Make, and they draw on only four clips. wonder1 and wonder3 both play idle[1], wonder2 plays idle[0], Interact1 and Interact3 both play idle[2], and Interact2 plays idle[3]. The only thing that separates the paired states is the speed argument, 0.7 for wonder3 and 1.3 for Interact3.

wonder2 is the weakest of them. The comment above Make says that Idle, Stand and wonder2 all share Idle 0, so a pedestrian that goes from Idle to wonder2 plays the same clip in both states. Whatever code picks these states presumably does so to show some variety, and this choice shows none.

Changing only the speeds further would not help, because a figure that makes the same movements faster is still recognisable as the same motion. Altering the idle poses themselves is also wrong, because other state names share those clips and would change with them. The three repeated states need clips of their own, while wonder1, Interact1 and Interact2 can keep theirs.

For wonder3 I want the reflection of wonder1, and that can be derived from the existing pose instead of being written out by hand. Make already samples idle 1 through Standing(t, i), so wonder3 can sample Mirrored(Standing(t, 1)). Any later adjustment to that idle pose then reaches wonder3 as well, and the two cannot drift apart. Keeping the speed of 0.7 also keeps two figures in wonder1 and wonder3 from moving in step.

Mirroring left to right means that each limb takes the angles of its opposite. A rotation about x looks the same in the mirror, while rotations about y and z change sign. The Pose constructor gives a simple check. The left upper arm rests at z = -6 and the right at z = 6, so after the swap the left holds 6, and negating it gives -6 again. The rest pose is therefore its own mirror image, as it should be. The hips also have a position, so its x has to be negated too, even if it is probably zero in this pose.

I prefer a short list of left and right bone pairs to a table with one entry per bone. A full table would have to follow the order of BoneId exactly, and a misplaced entry would move the wrong joint without any compile error. With pairs, each entry names both of its bones, and the central bones need no entry because only their signs change.

wonder2 and Interact3 need poses that do not exist yet. Both are gestures in which the figure lifts an arm, holds it and lets it drop. If the clips held the raised pose from the first key, the arm would already be up when the state starts, and how smooth that looked would depend on how the animator blends states. I would rather have each clip begin and end at the default Pose.

FromRest does that for both gestures. Its weight is a smooth step of four times the distance to the nearer end of the loop, so it rises during the first quarter, stays at 1 from phase 0.25 to 0.75 and falls back during the last quarter. At phases 0 and 1 the distance is exactly zero, which makes the first and last poses identical, so the loop closes without a jump. Mathf::SmoothStep already clamps its argument, so the held part needs no separate branch.

As an example, take the right elbow in wonder2. Pose starts it at -8 degrees, and the pondering pose holds it at -125. At phase 0.125 the weight is 0.5, so the elbow is at -66.5. With a length of 5 seconds, the hand reaches the chin at 1.25 seconds and starts to come down at 3.75. Today the same state simply plays idle[0] from start to end.

In Interact3 the left arm goes forward and out to the side, and the head turns 35 degrees the same way. At phase 0.25 the weight is 1 and the sine of three cycles is -1, so the left elbow is at -20 degrees and the head at a yaw of -35. Today Interact3 plays the same clip as Interact1 at 1.3 times the speed. The faster speed is only there to tell the two apart, so I drop it once the state has its own three-second clip.

The small movements inside the held poses run a whole number of cycles per loop, although the weight would hide any mismatch at the ends anyway. Sampling matters a little more, because values between keys are interpolated linearly. The pondering nod has two cycles and 16 steps, and the pointing elbow has three cycles and 24 steps, so both get eight steps per cycle. In both clips the end of the rise, at phase 0.25, also falls exactly on a key.

For callers, the state names and the type returned by Controller stay the same. HumanFigure.cpp takes the shared controller directly and TrafficRiders.cpp copies it, so both get the new clips without any change. The loop duration of wonder2 and Interact3 probably changes, so any code that waits for one pass of these states still has to be checked. The comment above Make also has to change, because it gives wonder2 as an example of a state that shares Idle 0.

A test can work entirely through the controller. It should look up the six states and check that their clip pointers all differ, and that wonder2 no longer has the clip of Idle. For wonder2 and Interact3, the first and last key of every track should be equal, and a sample from the middle of the loop should show the raised arm well away from its resting angle.

For wonder3 the useful check compares it with wonder1 at the same clip time. The track of a left limb should equal the track of the right limb with y and z negated, and the central bones should differ only in those signs. wonder3 should also still report a speed of 0.7 and Interact3 a speed of 1. How natural the hand at the chin looks depends on the proportions of the figure, so that is best judged by eye.

@@ -7,9 +7,11 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/anim/AnimationClip.h"
 #include "platform/anim/AnimatorController.h"
+#include "platform/core/MathUtil.h"
 
 namespace wh::PeopleClips {
 namespace {
@@ -63,6 +65,39 @@
   }
 };
 
+// The bones that come in a left and a right. The others lie on the body's middle line.
+const std::array<std::pair<BoneId, BoneId>, 5> kSides = {{{kLUpperArm, kRUpperArm},
+                                                          {kLLowerArm, kRLowerArm},
+                                                          {kLUpperLeg, kRUpperLeg},
+                                                          {kLLowerLeg, kRLowerLeg},
+                                                          {kLFoot, kRFoot}}};
+
+// The pose as a mirror shows it: each limb takes the angles of its opposite. Turns about x look the
+// same in the mirror, while those about y and z go the other way.
+Pose Mirrored(Pose p) {
+  for (const auto& [left, right] : kSides) {
+    std::swap(p.euler[left], p.euler[right]);
+  }
+  for (Vector3& angles : p.euler) {
+    angles.y = -angles.y;
+    angles.z = -angles.z;
+  }
+  p.hips.x = -p.hips.x;
+  return p;
+}
+
+// Goes from the upright starting pose to the held one in the first quarter of the loop and back in
+// the last, so a gesture begins and ends with the arms down.
+Pose FromRest(const Pose& held, float phase) {
+  const float weight = Mathf::SmoothStep(0.0f, 1.0f, 4.0f * Mathf::Min(phase, 1.0f - phase));
+  Pose p;
+  p.hips = Vector3::Lerp(p.hips, held.hips, weight);
+  for (size_t b = 0; b < p.euler.size(); ++b) {
+    p.euler[b] = Vector3::Lerp(p.euler[b], held.euler[b], weight);
+  }
+  return p;
+}
+
 std::shared_ptr<AnimationClip> Sample(const char* name, float length, bool loop, int keys,
                                       const std::function<Pose(float phase)>& pose) {
   auto clip = std::make_shared<AnimationClip>(name);
@@ -175,6 +210,31 @@
   return p;
 }
 
+// Thinking something over: the right hand at the chin, the left forearm across the waist.
+Pose Pondering(float phase) {
+  Pose held;
+  // The turns about y bring the bent forearms in front of the body.
+  held.euler[kRUpperArm] = {-55.0f, -30.0f, 0.0f};
+  held.euler[kRLowerArm].x = -125.0f;
+  held.euler[kLUpperArm] = {-10.0f, 45.0f, -6.0f};
+  held.euler[kLLowerArm].x = -80.0f;
+  // Bowed and tipped towards the hand, with two slow nods a loop.
+  held.euler[kHead] = {8.0f + 3.0f * std::sin(phase * kTau * 2.0f), 0.0f, -5.0f};
+  return FromRest(held, phase);
+}
+
+// Showing someone the way: the left arm points forward and out to the side, and the head and
+// shoulders turn after it.
+Pose Pointing(float phase) {
+  Pose held;
+  held.euler[kLUpperArm] = {-75.0f, 0.0f, -50.0f};
+  // Nearly straight, between -20 and -4, so the hand beats three times a loop.
+  held.euler[kLLowerArm].x = -12.0f + 8.0f * std::sin(phase * kTau * 3.0f);
+  held.euler[kSpine].y = -10.0f;
+  held.euler[kHead].y = -35.0f;
+  return FromRest(held, phase);
+}
+
 Pose Stairs(float phase, bool up) {
   // Feet lift to the next tread; the follower carries the body up or down.
   Pose p = Gait(phase, up ? 24.0f : 16.0f, up ? 75.0f : 45.0f, 10.0f, up ? 8.0f : -3.0f, 0.02f);
@@ -204,8 +264,8 @@
 }
 
 // Samples each motion once, then registers the clips under state names. Several names share a
-// clip, so a change to an idle pose shows in all of them, such as Idle, Stand and wonder2 for Idle
-// 0.
+// clip, so a change to an idle pose shows in all of them, such as Idle and Stand for Idle 0. No two
+// of the wonder and Interact states share one, so that pedestrians standing about differ.
 std::shared_ptr<AnimatorController> Make() {
   // Walk: a stride of 1.4 m in 1 s, each step sweeping the leg (0.9 m long) through 2 × 22.5°.
   auto walk = Sample("Walk", 1.0f, true, 16,
@@ -219,6 +279,12 @@
     idle[static_cast<size_t>(i)] = Sample(name.c_str(), idleLengths[static_cast<size_t>(i)], true,
                                           16, [i](float t) { return Standing(t, i); });
   }
+  auto ponder = Sample("Ponder", 5.0f, true, 16, Pondering);
+  // Idle 1 the other way round, at the same length.
+  auto idleMirrored = Sample("Idle 1 mirrored", idleLengths[1], true, 16,
+                             [](float t) { return Mirrored(Standing(t, 1)); });
+  // 24 steps give each of the three beats of the hand eight.
+  auto point = Sample("Point", 3.0f, true, 24, Pointing);
   auto sit = Sample("Sit", 4.0f, true, 8, [](float t) { return Seated(t, 90.0f, 8.0f); });
   auto sitChild = Sample("Sitting2", 3.0f, true, 8, [](float t) {
     Pose p = Seated(t, 55.0f + 15.0f * std::sin(t * kTau), 4.0f);  // legs swing, feet off the floor
@@ -244,11 +310,11 @@
   c->AddState("StairsUp", up).AddState("StairsDown", down);
   c->AddState("Fall", fall);
   c->AddState("wonder1", idle[1])
-      .AddState("wonder2", idle[0])
-      .AddState("wonder3", idle[1], 0, 0.7f);
+      .AddState("wonder2", ponder)
+      .AddState("wonder3", idleMirrored, 0, 0.7f);
   c->AddState("Interact1", idle[2])
       .AddState("Interact2", idle[3])
-      .AddState("Interact3", idle[2], 0, 1.3f);
+      .AddState("Interact3", point);
   c->SetDefaultState("Idle 0");
   return c;
 }
